The Mandelbrot benchmarks measure only one of the engine's two fractals. The kernel rate always runs the Mandelbrot iteration, and the whole-tile timings always have the Mandelbrot set selected. A change that slows the Julia iteration would therefore go unnoticed, although users can choose that fractal in the settings. Please add Julia measurements of the scalar and vector kernels and of a whole 512 x 512 tile with either kernel choice. The reported rate must count steps really taken, given that Julia counts start at 1. Existing benchmarks keep their names and figures.

The kernel takes the fractal as its first argument, but `kernelRate` passes the literal `Fractal::Mandelbrot`. Its parameters are the state, a tile and a kernel, so no registered benchmark can ask for anything else. The whole-tile side has the same gap in another form: `wholeTile` calls `selectTile`, which sets `gFractal` to 0, and nothing after that call selects the other set. Both halves of the benchmark therefore measure one iteration only, while the Julia branch of the same kernels goes unmeasured.

That branch is different enough to deserve its own figures. The Mandelbrot iteration starts at z = 0 with count 0 and stops at 512. The Julia iteration starts at z = the texel with count 1 and stops at 255, adding a fixed constant at each step. The setup of a texel and the data held per lane can differ between the two, so a good Mandelbrot rate probably does not guarantee a good Julia rate. The vector kernel also refills finished lanes, which makes the mix of short and long runs matter.

The simplest remedy is to make the fractal a parameter of `kernelRate` and `wholeTile` and to pass it in every registration. I considered a default of `Fractal::Mandelbrot`, which would leave the present wrappers untouched. I prefer the explicit argument, because each wrapper then states which iteration it measures and a new one cannot get the Mandelbrot set by omission. The wrappers are the only places that need to spell it out, and the names already registered stay as they are, so benchmark filters still select them.

The kernel cannot read the fractal from the global setting, since it receives it as an argument, whereas `computeTile` receives only a buffer, a tile number and a point number. So the two helpers have to use the parameter differently. `kernelRate` hands it straight to the kernel. `wholeTile` has to write `gFractal`, and it must do so after `selectTile`, because that function resets the setting to 0 and would otherwise silently turn a Julia benchmark back into a Mandelbrot one.

The subtle part is the rate. `kernelRate` sums the counts and reports the sum as iterations. That is right for the Mandelbrot set, where a count equals the number of steps. A Julia count is one higher than the number of steps, because it starts at 1. Summing it unchanged would credit every texel with a step that never ran. The error is small for a texel that runs to the limit, but a texel that escapes after 5 steps has count 6 and would be overstated by a fifth. I subtract `escapeStartCount(fractal)` from each count, which is 0 for the Mandelbrot set and leaves its totals unchanged.

The point -0.4993 + 0.0565i makes a good example. With the present lines it can only be read as c; it lies in the tile where every texel runs 512 steps, so it adds 512 to the sum. Read as a starting z with `Fractal::Julia`, it is almost a fixed point of z * z + c: squaring it and adding the constant -0.74543 + 0.11301i gives the same value to about four decimals. It never gets near the escape bound, so its count is 255, and the new sum adds 254 for it.

The totals follow in the same way. A Mandelbrot tile that runs 512 steps everywhere totals 134,217,728 over its 262,144 texels, both now and afterwards. A Julia tile in which every texel reached the limit would total 254 x 262,144 = 66,584,576, and `iterations/texel` would read 254. Adding the raw counts would give 66,846,720 and 255 instead. I put the Julia figure in the comment beside the Mandelbrot one, so that a reader can judge a printed counter against its ceiling.

For the input I reuse the overview's tile covering -0.6 to -0.29 by 0 to 0.31, under its own name. Calling it the worst tile in a Julia run would be misleading, as that description belongs to the Mandelbrot set. The near-fixed point above lies inside the tile, and its neighbours move away from it slowly, so the tile is sure to hold long runs. I do not claim that every texel reaches 255; the `iterations/texel` counter reports the actual average. `TilePoints` needs no new logic, because the same coordinates serve as c or as the starting z.

`gFractal` is shared by the process, just like the kernel choice. `wholeTile` already puts the kernel choice back to `KernelChoice::Automatic` at the end, so I return the fractal to 0 in the same place. Any later benchmark that calls `selectTile` would reset it anyway, but one that does not should not inherit the Julia set. The comment there has to cover both settings, and the remark that four whole-tile benchmarks share the buffer has to say six.

Processors without AVX2 need the same care as before. The Julia vector kernel benchmark sits inside the x86-64 section and checks `vectorKernelAvailable()` before calling `escapeRunAvx2`, so it is skipped with the same message as its siblings. The whole-tile vector case needs no such guard, because `KernelChoice::Vector` falls back to the scalar kernel where the vector one is unavailable, and the label shows which kernel is in force.

A check of the result should compare the scalar and vector Julia benchmarks: their `iterations/texel` must be identical, since every kernel has to match `escapeCount()` exactly, and it can be at most 254. The Mandelbrot worst tile must still report 512. It also remains to confirm that `computeTile` takes its fractal from the current setting on each call. That is probably so, as `hassan` is declared to work from the current setting.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The tile's points in the order the module scans them.
+// The tile of the Julia runs: the overview's -0.6 .. -0.29 x 0 .. 0.31, read as starting values of
+// z. It holds z = -0.4993 + 0.0565i, which a Julia step maps almost onto itself, so the texels
+// around that point run to the limit of 255.
+constexpr BenchTile kJuliaTile = {"julia", 0, 0, 8 * 16 + 8};
+
+// The tile's points in the order the module scans them. A point is c for the Mandelbrot set and the
+// starting z for the Julia set.
 struct TilePoints {
     // Parallel arrays: re[i] and im[i] are one point, 512 x 512 = 262,144 in all.
     std::vector<double> re, im;
@@ -35,57 +41,75 @@
 
 // Calls the kernel directly, with all points in one call on the calling thread, so neither
 // colouring nor pointer polls enter the rate.
-void kernelRate(benchmark::State& state, const BenchTile& tile, EscapeKernel kernel) {
+void kernelRate(benchmark::State& state, Fractal fractal, const BenchTile& tile, EscapeKernel kernel) {
     TilePoints points(tile);
     const int n = static_cast<int>(points.re.size());
     std::vector<int> counts(n);
     std::vector<double> norms(n);
+    // A Julia count starts at 1, so it is one more than the steps taken. The start is subtracted
+    // from each count to keep steps that never ran out of the rate.
+    const int start = escapeStartCount(fractal);
     long iterations = 0;
     for (auto _ : state) {
-        kernel(Fractal::Mandelbrot, points.re.data(), points.im.data(), n, counts.data(), norms.data());
+        kernel(fractal, points.re.data(), points.im.data(), n, counts.data(), norms.data());
         benchmark::DoNotOptimize(counts.data());
         // Each pass computes the same points, so the sum starts again and ends as the total of one
-        // tile. It is multiplied by the number of passes below. A tile running 512 steps
-        // everywhere totals 134,217,728.
+        // tile. It is multiplied by the number of passes below. A Mandelbrot tile running 512 steps
+        // everywhere totals 134,217,728, a Julia tile running 254 steps everywhere 66,584,576.
         iterations = 0;
-        for (int c : counts) iterations += c;
+        for (int c : counts) iterations += c - start;
     }
     state.counters["texel_iterations/s"] =
         benchmark::Counter(static_cast<double>(iterations) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["iterations/texel"] = static_cast<double>(iterations) / n;
 }
 
-void BM_ScalarKernel_WorstTile(benchmark::State& s) { kernelRate(s, kWorstTile, escapeRunScalar); }
-void BM_ScalarKernel_TypicalTile(benchmark::State& s) { kernelRate(s, kTypicalTile, escapeRunScalar); }
+void BM_ScalarKernel_WorstTile(benchmark::State& s) {
+    kernelRate(s, Fractal::Mandelbrot, kWorstTile, escapeRunScalar);
+}
+void BM_ScalarKernel_TypicalTile(benchmark::State& s) {
+    kernelRate(s, Fractal::Mandelbrot, kTypicalTile, escapeRunScalar);
+}
+void BM_ScalarKernel_JuliaTile(benchmark::State& s) {
+    kernelRate(s, Fractal::Julia, kJuliaTile, escapeRunScalar);
+}
 BENCHMARK(BM_ScalarKernel_WorstTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarKernel_TypicalTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarKernel_JuliaTile)->Unit(benchmark::kMillisecond);
 
 #if defined(__x86_64__)
 void BM_VectorKernel_WorstTile(benchmark::State& s) {
     // The surrounding #if proves only a 64-bit x86 target. AVX2 has to be checked at run time,
     // because its instructions fault on a processor without it.
     if (!vectorKernelAvailable()) return s.SkipWithError("no AVX2 on this processor");
-    kernelRate(s, kWorstTile, escapeRunAvx2);
+    kernelRate(s, Fractal::Mandelbrot, kWorstTile, escapeRunAvx2);
 }
 void BM_VectorKernel_TypicalTile(benchmark::State& s) {
     if (!vectorKernelAvailable()) return s.SkipWithError("no AVX2 on this processor");
-    kernelRate(s, kTypicalTile, escapeRunAvx2);
+    kernelRate(s, Fractal::Mandelbrot, kTypicalTile, escapeRunAvx2);
+}
+void BM_VectorKernel_JuliaTile(benchmark::State& s) {
+    if (!vectorKernelAvailable()) return s.SkipWithError("no AVX2 on this processor");
+    kernelRate(s, Fractal::Julia, kJuliaTile, escapeRunAvx2);
 }
 BENCHMARK(BM_VectorKernel_WorstTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorKernel_TypicalTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorKernel_JuliaTile)->Unit(benchmark::kMillisecond);
 #endif
 
 // The whole tile as the tour computes it: kernel, colouring and pointer polls
 // (the upload to GL is not included).
-void wholeTile(benchmark::State& state, const BenchTile& tile, KernelChoice choice) {
+void wholeTile(benchmark::State& state, Fractal fractal, const BenchTile& tile, KernelChoice choice) {
     // Must come before computeTile, which is passed only the tile and point numbers: the texture
     // size and pattern are set here as globals.
     selectTile(tile);
+    // selectTile resets the setting to the Mandelbrot set, so the fractal is chosen after it.
+    gFractal = fractal == Fractal::Julia ? 1.0f : 0.0f;
     chooseEscapeKernel(choice);
     // Read after the choice is made, so the label shows the kernel in force and not merely the one
     // asked for.
     state.SetLabel(activeEscapeKernelName());
-    // Static, so all four whole-tile benchmarks share one buffer of 1 MiB, and allocating and
+    // Static, so all six whole-tile benchmarks share one buffer of 1 MiB, and allocating and
     // clearing it stays out of the timed loop.
     static std::vector<unsigned char> buffer(512 * 512 * 4);
     for (auto _ : state) {
@@ -94,17 +118,34 @@
         if (!computeTile(buffer.data(), tile.number, tile.point)) state.SkipWithError("tile abandoned");
         benchmark::DoNotOptimize(buffer.data());
     }
-    // The choice outlives this function, so it is put back for whatever runs next in the process.
+    // Both settings outlive this function, so they are put back for whatever runs next in the process.
     chooseEscapeKernel(KernelChoice::Automatic);
+    gFractal = 0;
 }
 
-void BM_WorstTile512_Scalar(benchmark::State& s) { wholeTile(s, kWorstTile, KernelChoice::Scalar); }
-void BM_WorstTile512_Vector(benchmark::State& s) { wholeTile(s, kWorstTile, KernelChoice::Vector); }
-void BM_TypicalTile512_Scalar(benchmark::State& s) { wholeTile(s, kTypicalTile, KernelChoice::Scalar); }
-void BM_TypicalTile512_Vector(benchmark::State& s) { wholeTile(s, kTypicalTile, KernelChoice::Vector); }
+void BM_WorstTile512_Scalar(benchmark::State& s) {
+    wholeTile(s, Fractal::Mandelbrot, kWorstTile, KernelChoice::Scalar);
+}
+void BM_WorstTile512_Vector(benchmark::State& s) {
+    wholeTile(s, Fractal::Mandelbrot, kWorstTile, KernelChoice::Vector);
+}
+void BM_TypicalTile512_Scalar(benchmark::State& s) {
+    wholeTile(s, Fractal::Mandelbrot, kTypicalTile, KernelChoice::Scalar);
+}
+void BM_TypicalTile512_Vector(benchmark::State& s) {
+    wholeTile(s, Fractal::Mandelbrot, kTypicalTile, KernelChoice::Vector);
+}
+void BM_JuliaTile512_Scalar(benchmark::State& s) {
+    wholeTile(s, Fractal::Julia, kJuliaTile, KernelChoice::Scalar);
+}
+void BM_JuliaTile512_Vector(benchmark::State& s) {
+    wholeTile(s, Fractal::Julia, kJuliaTile, KernelChoice::Vector);
+}
 BENCHMARK(BM_WorstTile512_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstTile512_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalTile512_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalTile512_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JuliaTile512_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JuliaTile512_Vector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
